The shortcut editor tests follow one change at a time and mostly stop at the registry or at the presence of an entry in the overrides file. When a key moves from one command to another, nothing checks what the file brings back after a restart. Swapping two keys, the Reset action, and a Cancel after an earlier OK are not exercised at all. Please cover these cases up to what a fresh registry loads or what the file holds, including the order in which a takeover is announced. Users would otherwise lose bindings unnoticed. Keep every existing check.

The tests here follow an edit from the capture field through the dialog to the registry and the overrides file. Their weak spot is the last step. `okAppliesEachPendingChange` ends by asking whether `overrides()` contains the command's id, and `takingAnotherCommandsKeyWarnsThenMovesIt` ends at `reg.current(1)` without looking at the file. Only the clearing test loads the file into a second registry, and it does so for a single command.

That matters most when a key moves. A takeover changes two commands although the user edited one. The one who lost its key has to be remembered as well, because its default would otherwise come back on the next start and collide with the new owner. A file that holds only the edited command would satisfy the takeover test as it stands.

Take the concrete input of that test. Save starts with Ctrl+S and Open with Ctrl+O, and the user presses Ctrl+S on Open. Today the checks after OK see Ctrl+S on command 2 and no key on command 1, and that is all. With the new checks, the file must have exactly the keys "1" and "2", and a fresh registry loaded from it must again give Save no key, give Open Ctrl+S, and answer 2 when asked who owns Ctrl+S.

I also want the announcements of a takeover pinned down. The registry's contract says that a command losing its key is announced with an empty key before the command that gains it. Anything that mirrors bindings, such as a menu, probably relies on that order. For the example, the recorded list is "1:" followed by "2:Ctrl+S". I start recording just before OK, so the list holds only what OK causes.

To record them I connect a lambda to `shortcut_changed` instead of using a `QSignalSpy`. A spy would hand me variants to unpack argument by argument. A list of short strings compares in one line, and a failure shows at once which command is missing or out of order.

The reload deserves a helper, because several tests now need it. `restart` fills a registry with the same three commands, loads the overrides file and returns whether that worked. It also requires `override_problems()` to be empty. A load can succeed while ignoring an entry, and a file the editor has just written should never need that leniency. The clearing test switches to this helper, so it keeps its load check and becomes slightly stricter.

In `okAppliesEachPendingChange` the same reload works for each of its rows, whatever `in_file` says. When it is false, the fresh registry must reach `after` from the default alone. When it is true, it must get there from the entry. For the row that puts Ctrl+J on Blank, the present lines only establish that the file has an entry for command 3. The new ones also establish that this entry reads back as Ctrl+J and counts as customised.

Swapping two keys is the case most likely to break quietly. Save asks for Ctrl+O while Open holds it, and Open asks for Ctrl+S while Save holds it. Whichever change is applied first leaves the other command unbound for a moment, and the second change then has to bind it again. The pending changes sit in a `QHash`, so the order in which they are applied is probably unspecified. For that reason the test checks only the final keys and owners, and no order of announcements.

The saved form of a swap is interesting too. If the loader judged the entry for command 1 by itself, Save would get Ctrl+O while Open still had it as a default, which looks like a conflict. The registry's contract speaks of commands that end up with one key, so a finished swap is no conflict. Loading the swapped file with no reported problem checks that reading. Swapping back in a second dialog must then return both commands to their defaults and leave no entry in the file.

For Reset I start from a state where the default key is already taken. Open is assigned Ctrl+S in the registry before the dialog opens, so Save has no key. After selecting Save and resetting it, the tree must show Ctrl+S for Save while the registry still has the old state. On OK, Save gets Ctrl+S, Open loses it, and the file keeps one entry, for command 2. On Cancel, the registry stays as it was and there is no entry.

I call the public slot `on_reset_clicked()` directly instead of looking for the button. I do not know an object name for that button, and searching by its caption would tie the test to display text. The price is that the connection from button to slot stays untested, which I accept. I leave Reset All out of this work, because it asks for confirmation and has already reset the registry before OK, so it follows different rules.

The existing Cancel test finishes by requiring that no overrides file exists, so it begins from a clean state. It cannot notice a Cancel that rewrites or empties a file from an earlier session. The new case first saves Ctrl+J for Blank with OK, then opens a second dialog, clears Blank and gives Ctrl+J to Save, and cancels. No change may be announced, both commands must keep their keys, and the file must hold the same object as before.

The new cases select a row and press a key many times, so a small `rebind` helper does both. It uses the existing `select` and `capture`, which keeps the rule that exactly one row must match. I leave the existing tests' own select and key press lines alone, since rewriting them would add noise without checking more.

All of this describes behaviour the program should already have, so the work stays within the tests. The parts I infer are how OK walks through its pending changes and that Reset updates the tree at once. Both agree with the declared contracts, but running the suite still has to confirm them. The opening comment also has to mention the second registry, because a reader will now meet it in several tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the shortcut editor from key capture to saved overrides. A row is selected in the command
  * tree, a key press goes to the capture field, and the change stays pending in the dialog until OK
- * passes it to the ShortcutRegistry and the JSON overrides file; Cancel drops it. Most tests fill
- * their own registry with three known commands, but the overrides file is shared, so it is removed
- * before each test.
+ * passes it to the ShortcutRegistry and the JSON overrides file; Cancel drops it. Where keys are
+ * saved, the file is also loaded into a second registry, which stands for the next start of the
+ * program. Most tests fill their own registry with three known commands, but the overrides file is
+ * shared, so it is removed before each test.
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -72,6 +73,28 @@
 
 void press(QDialog& d, QDialogButtonBox::StandardButton which) {
     d.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Selects a command and presses a key on it; the change is then pending in the dialog.
+void rebind(QDialog& d, const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    select(d, name);
+    QTest::keyClick(capture(d), key, modifiers);
+}
+
+// Notes each key change the registry announces as "id:key", in the order of the announcements.
+void record(ShortcutRegistry& reg, QStringList& changes) {
+    QObject::connect(&reg, &ShortcutRegistry::shortcut_changed, &reg,
+                     [&changes](CommandId id, const QKeySequence& seq) {
+                         changes << QStringLiteral("%1:%2").arg(id).arg(seq.toString());
+                     });
+}
+
+// Gives `fresh` the default keys and loads the saved overrides over them. A file written by the
+// editor must load without a single complaint, so a reported problem counts as a failure too.
+bool restart(ShortcutRegistry& fresh) {
+    fill(fresh);
+    return fresh.load_user_overrides(ShortcutEditorDialog::overrides_path()) &&
+           fresh.override_problems().isEmpty();
 }
 
 }  // namespace
@@ -156,8 +179,7 @@
         ShortcutRegistry reloaded;
         // The second registry starts with the default Ctrl+S again, so an empty binding after
         // loading can come only from the file.
-        fill(reloaded);
-        QVERIFY(reloaded.load_user_overrides(ShortcutEditorDialog::overrides_path()));
+        QVERIFY(restart(reloaded));
         QVERIFY(reloaded.current(1).isEmpty());
     }
 
@@ -201,6 +223,11 @@
         QCOMPARE(reg.current(id), after);
         QCOMPARE(reg.is_customized(id), in_file);
         QCOMPARE(overrides().contains(QString::number(id)), in_file);
+        // A restart must arrive at the same key, whether the file names the command or not.
+        ShortcutRegistry reloaded;
+        QVERIFY(restart(reloaded));
+        QCOMPARE(reloaded.current(id), after);
+        QCOMPARE(reloaded.is_customized(id), in_file);
     }
 
     void takingAnotherCommandsKeyWarnsThenMovesIt() {
@@ -215,11 +242,76 @@
         QVERIFY(!conflict->isHidden());
         QCOMPARE(conflict->text(), QStringLiteral("⚠ Conflict: Ctrl+S is already assigned to \"Save\""));
         QCOMPARE(reg.current(2), kCtrlO);  // nothing reaches the registry before OK
+        QStringList changes;
+        record(reg, changes);
         press(d, QDialogButtonBox::Ok);
         QCOMPARE(reg.current(2), kCtrlS);
         // The key has moved, so the former owner is left without one; a sequence belongs to one
         // command at a time.
         QVERIFY(reg.current(1).isEmpty());
+        // The loss is announced before the gain, so a listener never sees two owners.
+        QCOMPARE(changes, (QStringList{QStringLiteral("1:"), QStringLiteral("2:Ctrl+S")}));
+        // Only Open was edited, but Save needs an entry as well: without it the default Ctrl+S
+        // would come back to Save at the next start.
+        QCOMPARE(overrides().keys(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        ShortcutRegistry reloaded;
+        QVERIFY(restart(reloaded));
+        QVERIFY(reloaded.current(1).isEmpty());
+        QCOMPARE(reloaded.current(2), kCtrlS);
+        QCOMPARE(reloaded.lookup(kCtrlS), CommandId(2));
+    }
+
+    // Each command asks for the key the other one holds. Whichever change is applied first unbinds the other
+    // command for a moment, yet both must end up with a key.
+    void swappingTwoKeysLeavesBothCommandsBound() {
+        ShortcutRegistry reg;
+        fill(reg);
+        ShortcutEditorDialog there(&reg);
+        rebind(there, QStringLiteral("Save"), Qt::Key_O, Qt::ControlModifier);
+        rebind(there, QStringLiteral("Open"), Qt::Key_S, Qt::ControlModifier);
+        press(there, QDialogButtonBox::Ok);
+        QCOMPARE(reg.current(1), kCtrlO);
+        QCOMPARE(reg.current(2), kCtrlS);
+        QCOMPARE(reg.lookup(kCtrlO), CommandId(1));
+        QCOMPARE(reg.lookup(kCtrlS), CommandId(2));
+        // Each saved key is the other command's default, which must not pass for a conflict.
+        ShortcutRegistry reloaded;
+        QVERIFY(restart(reloaded));
+        QCOMPARE(reloaded.current(1), kCtrlO);
+        QCOMPARE(reloaded.current(2), kCtrlS);
+        // Swapping back reaches both defaults, so no entry is left.
+        ShortcutEditorDialog back(&reg);
+        rebind(back, QStringLiteral("Save"), Qt::Key_S, Qt::ControlModifier);
+        rebind(back, QStringLiteral("Open"), Qt::Key_O, Qt::ControlModifier);
+        press(back, QDialogButtonBox::Ok);
+        QCOMPARE(reg.current(1), kCtrlS);
+        QCOMPARE(reg.current(2), kCtrlO);
+        QVERIFY(overrides().isEmpty());
+    }
+
+    void resetWaitsForOkAndTakesTheDefaultKeyBack_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void resetWaitsForOkAndTakesTheDefaultKeyBack() {
+        QFETCH(bool, confirmed);
+        ShortcutRegistry reg;
+        fill(reg);
+        // Open takes Ctrl+S first, so Save has no key and its default belongs to another command.
+        QVERIFY(reg.assign(2, kCtrlS, true));
+        ShortcutEditorDialog d(&reg);
+        select(d, QStringLiteral("Save"));
+        d.on_reset_clicked();
+        QCOMPARE(shown(d, QStringLiteral("Save")), QStringLiteral("Ctrl+S"));
+        // The tree is ahead of the registry until the dialog is confirmed.
+        QVERIFY(reg.current(1).isEmpty());
+        QCOMPARE(reg.current(2), kCtrlS);
+        press(d, confirmed ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QCOMPARE(reg.current(1), confirmed ? kCtrlS : QKeySequence());
+        QCOMPARE(reg.current(2), confirmed ? QKeySequence() : kCtrlS);
+        // After OK Save is uncustomised again, while Open has lost its key and needs an entry.
+        QCOMPARE(overrides().keys(), confirmed ? QStringList{QStringLiteral("2")} : QStringList());
     }
 
     void cancelDropsEveryPendingChange() {
@@ -237,6 +329,28 @@
         QCOMPARE(reg.current(1), kCtrlS);
         QCOMPARE(reg.current(2), kCtrlO);
         QVERIFY(!QFile::exists(ShortcutEditorDialog::overrides_path()));
+    }
+
+    // Cancel drops the changes of its own dialog only; what an earlier OK saved stays as it is.
+    void cancelKeepsWhatAnEarlierOkSaved() {
+        ShortcutRegistry reg;
+        fill(reg);
+        ShortcutEditorDialog first(&reg);
+        rebind(first, QStringLiteral("Blank"), Qt::Key_J, Qt::ControlModifier);
+        press(first, QDialogButtonBox::Ok);
+        const QJsonObject saved = overrides();
+        QCOMPARE(saved.keys(), QStringList{QStringLiteral("3")});
+        QStringList changes;
+        record(reg, changes);
+        ShortcutEditorDialog second(&reg);
+        // Both pending changes concern the saved key: one clears it, the other gives it to Save.
+        rebind(second, QStringLiteral("Blank"), Qt::Key_Delete);
+        rebind(second, QStringLiteral("Save"), Qt::Key_J, Qt::ControlModifier);
+        press(second, QDialogButtonBox::Cancel);
+        QCOMPARE(changes, QStringList());
+        QCOMPARE(reg.current(1), kCtrlS);
+        QCOMPARE(reg.current(3), QKeySequence(QStringLiteral("Ctrl+J")));
+        QCOMPARE(overrides(), saved);
     }
 
     void openShortcutEditorRunsTheDialogModally() {
